What a release command does in a given line-signal state is hard to read for the Brazil, Chile and Argentina variants. The answer is spread over state sets and the order in which the release code tests them. A state placed in two sets is silently settled by that order, and a state in no set is silently ignored, whether or not anyone intended it. Each variant should say what a release does in every line-signal state, deliberate no-ops included, and a missing or contradictory entry should stop the build. What a release does at run time must stay exactly as it is.

The release code for the three variants decides by a chain of conditions on `cur_trk_state`. It tests `TRK_IDLE` first, then the shared set `kCallStates`, then the variant's `clear_forward` mask, then `TRK_RLS_CNTL`, and last the variant's `guard` mask. To learn what a release does in one state, I have to look in three masks and two literal comparisons, and keep their order in mind.

The order carries meaning that nothing checks. If somebody adds `TRK_EOC` to `clear_forward` for Chile, where `guard` already lists it, the earlier branch wins. The circuit then goes to `TRK_TX_RLS` instead of `TRK_RLS_CNTL`, and the entry in `guard` becomes dead text that still looks valid. The compiler accepts this, because each mask is a plain `uint32_t` and two masks may share any bit.

The opposite mistake is just as quiet. A state that appears in no mask and is neither `TRK_IDLE` nor `TRK_RLS_CNTL` falls through the whole chain, so the release does nothing. Today `TRK_READY`, `TRK_RING_ACT` and `TRK_BLOCK` are such states for all three variants. Argentina's `guard` is 0 and its `clear_forward` leaves out `TRK_TX_RLS`, so a release there also does nothing. The masks cannot tell a deliberate omission from a forgotten one.

I want one answer per state and variant, written down. The natural form is a table indexed by the line-signal state whose entry names the action. The chain already has five distinct actions: report completion, release by the call's context, send 9 into `TRK_TX_RLS`, send 9 alone, and send 9 into `TRK_RLS_CNTL` with the guard timer. A sixth value says that the release is ignored on purpose. A seventh value, zero, means that no action has been given yet, so a fresh table starts out entirely undecided.

One alternative is to keep the masks and add a `static_assert` that they do not overlap. That catches contradictions, but the ignored states would still need a further mask, and the reader would still assemble the answer from several places. Another alternative is to write all 29 entries out by hand for each variant. That repeats the shared part three times, although the variants differ only in `TRK_EOC`, `TRK_TX_RLS`, `TRK_RX_RLS` and `TRK_BLOCK_OUT`.

So I build the table from lists. `kCommonRelease` holds the 25 states on which the three variants agree, including the 11 states where all of them ignore a release. Each variant then adds the remaining four. The `on` function returns a copy with the listed states filled in, which keeps everything `constexpr` and lets a row extend the shared table without altering it.

The check lives in the same type. `on` never overwrites an entry: if a state already has a step, or the number is not below `TRK_STATES`, it sets `clash`. `sound` returns false if `clash` is set or any entry is still `Unset`. One `static_assert` per variant, placed after the last row, turns either mistake into a build error that names the variant. I prefer this to a `throw` inside the constant evaluation, because it does not depend on exceptions being enabled.

The shared table on its own is not sound, since four entries are still open, and that is intended. Only the finished rows are asserted. If a new line-signal state raises `TRK_STATES` in the trunk header, all three assertions fail until somebody decides what a release does there. This is the moment at which the question should come up.

In `release` the chain becomes a `switch` over the step. The actions themselves keep their statements and their order, with `CAS_tx` still called before `trk_state` is written. That order matters, because the `CAS_tx` trace text includes `trk_state`, so swapping the two would probably change what the trace shows. The by-call branch keeps its body in place inside a braced case, which leaves the handling of the call's context alone. `Unset` shares the empty case with `Ignored`, so the `switch` names every enumerator.

Take Chile with `cur_trk_state` equal to `TRK_EOC`, which is 10. Under the present lines the state is not in `kCallStates` or `kForward` and is not `TRK_RLS_CNTL`, but `guard` contains it. The board therefore sends 9, the state becomes `TRK_RLS_CNTL` and `trk_timer` takes `rls_timer_preset`. Under the new lines entry 10 of Chile's table is `Guard`, whose case runs the same three statements. For Brazil entry 10 is `Ignored`, which matches the present fall-through.

Take Argentina with `TRK_RX_RLS`, which is 22. At present `clear_forward` holds it, so the board sends 9 and the state becomes `TRK_TX_RLS`. The new entry is `ClearForward`, with the same two statements. With `TRK_TX_RLS`, which is 21, the present chain matches nothing, and the new table says `Ignored`. The result is the same, but now it is stated.

One edge case is a state number outside the table. The present `in` helper refuses anything from 32 up, and the numbers 29 to 31 are in no mask, so such a value is ignored. An array index needs its own bound, so `at` returns `Ignored` for anything not below `TRK_STATES`. The result for a corrupt state therefore stays the same, and nothing is read past the array.

The helpers `states` and `in` lose their last use with the masks, so they go. The file now uses `std::array` and names `std::initializer_list` in its own type, so it includes both headers directly. `TRK_STATES` comes from the same trunk header that declares most of the `TRK_` states used here, so no other header has to change. The country processes keep their signatures, which the command routing relies on.

A test should pin the run-time result over all 29 states for each variant: the code sent, the next `trk_state`, `trk_timer` and whether `RELEASE_COMP_EVT` goes out. The cases most worth naming are `TRK_EOC`, `TRK_TX_RLS`, `TRK_RX_RLS` and `TRK_BLOCK_OUT`, because only there do the three tables differ. One value above 28 should leave the circuit untouched. These expectations hold for the present chain as well, so the same test can confirm that the rewrite changes nothing. The completeness rule needs no run-time test, since the build enforces it.

@@ -1,7 +1,12 @@
 // Seize, answer, release and ready-signal processes of the second family
 // (Brazil, Chile, Argentina): one process each, a row per variant for what
 // differs. They run on the main thread under trunk_lock, on cur_ckt and
-// cur_trk_state (the ready signal on its arguments).
+// cur_trk_state (the ready signal on its arguments). The release goes by a
+// table over the line-signal states; a state with no step, or with two, fails
+// the build.
+#include <array>
+#include <initializer_list>
+
 #include "mfcr2/mfcr2.h"
 #include "mplink/mplink.h"
 #include "r2/cas.h"
@@ -14,14 +19,45 @@
 
 namespace {
 
-constexpr uint32_t states(std::initializer_list<uint8_t> list) {
-    uint32_t m = 0;
-    for (uint8_t s : list) m |= uint32_t{1} << s;
-    return m;
-}
-constexpr bool in(uint32_t set, uint8_t s) {
-    return s < 32 && (set >> s & 1);
-}
+// What a release command does in a line-signal state.
+enum class ReleaseStep : uint8_t {
+    Unset,         // not decided yet; no finished table has it
+    Ignored,       // nothing is sent and nothing changes
+    Complete,      // RELEASE_COMP_EVT, the circuit is free already
+    ByCall,        // by the call's context (outgoing, incoming) into TX_RLS
+    ClearForward,  // 9 into TX_RLS
+    IdleAgain,     // 9 once more, state and timer stay
+    Guard,         // 9 into RLS_CNTL and the release guard
+};
+
+// The release step of each line-signal state, filled list by list.
+struct ReleaseTable {
+    std::array<ReleaseStep, TRK_STATES> steps{};
+    bool clash = false;  // a state was given a second step, or is no state
+
+    // This table with the step for the listed states added.
+    constexpr ReleaseTable on(ReleaseStep step, std::initializer_list<uint8_t> list) const {
+        ReleaseTable t = *this;
+        for (uint8_t s : list) {
+            if (s >= TRK_STATES || t.steps[s] != ReleaseStep::Unset)
+                t.clash = true;
+            else
+                t.steps[s] = step;
+        }
+        return t;
+    }
+    // Every state has its step, and only one.
+    constexpr bool sound() const {
+        for (ReleaseStep step : steps) {
+            if (step == ReleaseStep::Unset) return false;
+        }
+        return !clash;
+    }
+    // A number that is no state is ignored.
+    constexpr ReleaseStep at(uint8_t s) const {
+        return s < TRK_STATES ? steps[s] : ReleaseStep::Ignored;
+    }
+};
 
 enum class Answer : uint8_t {
     KeepFlag,      // incoming_flag stays as the call has it
@@ -33,26 +69,34 @@
     Answer answer;
     bool og_by_variety;      // px_variety bit 2 (CONGES_DISCON) chooses 9, else 13; else always 9
     bool release_traces;     // "CLEAR BACK" and "FCED RLS"
-    uint32_t clear_forward;  // states released with 9 into TX_RLS
-    uint32_t guard;          // states released with 9 into RLS_CNTL and the release guard
+    ReleaseTable release;        // what a release does, by line-signal state
     const char* ready_trace;
     const char* r2_start_trace;
     bool r2_start_ticked;  // the R2 start trace begins with sys_tick
     bool dtmf_loads_did;
 };
 
-// Released by the call's context (outgoing, incoming) into TX_RLS.
-constexpr uint32_t kCallStates =
-    states({TRK_TALK, TRK_PAUSE, TRK_FLASH, TRK_RX_BREAK, TRK_RX_MAKE, TRK_METER, TRK_RX_PAUSE});
-constexpr uint32_t kForward =
-    states({TRK_PULSE_BRK, TRK_PULSE_MKE, TRK_PULSE_IDP, TRK_WAIT_RDY, TRK_RINGING});
+// The release steps the three variants share. EOC, TX_RLS, RX_RLS and
+// BLOCK_OUT are open here: each variant's row decides them.
+constexpr ReleaseTable kCommonRelease =
+    ReleaseTable{}
+        .on(ReleaseStep::Complete, {TRK_IDLE})
+        .on(ReleaseStep::ByCall, {TRK_TALK, TRK_PAUSE, TRK_FLASH, TRK_RX_BREAK, TRK_RX_MAKE,
+                                  TRK_METER, TRK_RX_PAUSE})
+        .on(ReleaseStep::ClearForward,
+            {TRK_PULSE_BRK, TRK_PULSE_MKE, TRK_PULSE_IDP, TRK_WAIT_RDY, TRK_RINGING})
+        .on(ReleaseStep::IdleAgain, {TRK_RLS_CNTL})
+        .on(ReleaseStep::Ignored, {TRK_RING_ACT, TRK_READY, TRK_BLOCK, TRK_FAULT, TRK_FCED_RLS,
+                                   TRK_FCED_BLK, TRK_ALIAS_ANS, TRK_INIT, TRK_FALT_TALK,
+                                   TRK_BLOCK_IN, TRK_TX_METER});
 
 constexpr FamilyBCmd kBrazil{
     .answer = Answer::DoubleAnswer,
     .og_by_variety = true,
     .release_traces = true,
-    .clear_forward = kForward,
-    .guard = states({TRK_TX_RLS, TRK_RX_RLS, TRK_BLOCK_OUT}),
+    .release = kCommonRelease
+                   .on(ReleaseStep::Guard, {TRK_TX_RLS, TRK_RX_RLS, TRK_BLOCK_OUT})
+                   .on(ReleaseStep::Ignored, {TRK_EOC}),
     .ready_trace = r2txt::kBReadyBrazil,
     .r2_start_trace = r2txt::kBR2StartTicked,
     .r2_start_ticked = true,
@@ -64,8 +108,8 @@
     .answer = Answer::Incoming,
     .og_by_variety = true,
     .release_traces = false,
-    .clear_forward = kForward,
-    .guard = states({TRK_TX_RLS, TRK_RX_RLS, TRK_BLOCK_OUT, TRK_EOC}),
+    .release = kCommonRelease
+                   .on(ReleaseStep::Guard, {TRK_TX_RLS, TRK_RX_RLS, TRK_BLOCK_OUT, TRK_EOC}),
     .ready_trace = r2txt::kBReadyChile,
     .r2_start_trace = r2txt::kR2StartOneLine,
     .r2_start_ticked = false,
@@ -76,13 +120,18 @@
     .answer = Answer::KeepFlag,
     .og_by_variety = false,
     .release_traces = false,
-    .clear_forward = kForward | states({TRK_RX_RLS, TRK_BLOCK_OUT}),
-    .guard = 0,
+    .release = kCommonRelease
+                   .on(ReleaseStep::ClearForward, {TRK_RX_RLS, TRK_BLOCK_OUT})
+                   .on(ReleaseStep::Ignored, {TRK_TX_RLS, TRK_EOC}),
     .ready_trace = r2txt::kBReadyArgen,
     .r2_start_trace = r2txt::kR2StartOneLine,
     .r2_start_ticked = false,
     .dtmf_loads_did = false,
 };
+
+static_assert(kBrazil.release.sound(), "Brazil: a state has no release step, or two");
+static_assert(kChile.release.sound(), "Chile: a state has no release step, or two");
+static_assert(kArgen.release.sound(), "Argentina: a state has no release step, or two");
 
 void connect(uint16_t dest, uint16_t src) {
     TDM_Connect(dest, src, tdm_gain_idx, TDM_SILENCE, 0);
@@ -123,10 +172,14 @@
 
 void release(const FamilyBCmd& v) {
     const uint8_t c = cur_ckt;
-    const uint8_t s = cur_trk_state;
-    if (s == TRK_IDLE) {
+    switch (v.release.at(cur_trk_state)) {
+    case ReleaseStep::Unset:
+    case ReleaseStep::Ignored:
+        break;
+    case ReleaseStep::Complete:
         nSendPort_SUDEX_Msg(c, RELEASE_COMP_EVT, 0, nullptr);
-    } else if (in(kCallStates, s)) {
+        break;
+    case ReleaseStep::ByCall: {
         trk_timer[c] = 0;
         tx_dgt[c] = 0;
         // A release during the double answer ends it and clears the call as
@@ -147,15 +200,20 @@
                 trace_cmd_evt("%s", clear_back ? r2txt::kBClearBack : r2txt::kBForcedRelease);
             trk_state[c] = TRK_TX_RLS;
         }
-    } else if (in(v.clear_forward, s)) {
+        break;
+    }
+    case ReleaseStep::ClearForward:
         CAS_tx(c, ABCD_IDLE);
         trk_state[c] = TRK_TX_RLS;
-    } else if (s == TRK_RLS_CNTL) {
+        break;
+    case ReleaseStep::IdleAgain:
         CAS_tx(c, ABCD_IDLE);
-    } else if (in(v.guard, s)) {
+        break;
+    case ReleaseStep::Guard:
         CAS_tx(c, ABCD_IDLE);
         trk_state[c] = TRK_RLS_CNTL;
         trk_timer[c] = rls_timer_preset[c];
+        break;
     }
 }
 
